When the fuzzer finds a progressive file whose DC decode at 1/8 differs from libjpeg's pixels, the process stops without saying what was wrong. The developer cannot tell whether the luma or the colour differs, where, or by how much, and has to work it out in a debugger. Before it stops, the run should describe the file and the differing pixels on stderr, and a luma difference should no longer keep a colour difference from being described too. The same inputs must still count as failures, and no others.

CompareDcWithLibjpeg is the one place where this harness judges pixels itself. For luma and then for colour, it decodes the file with DcEighth and with LibjpegEighth. If libjpeg finished cleanly and the two images are unequal, it calls `__builtin_trap()`. That is enough for the fuzzer to keep the input, but it is all that happens: everything known at that moment, meaning both images, the pass and the header, is lost with the process.

The cause is that the condition `job.clean && reference != dc` reduces two images to one bit and acts on it at once. A trap carries no message, and both passes share the same trap, so even the position in the stack does not tell luma from colour. The value of `grey` may be readable in a debugger, but an optimised fuzzing build makes even that uncertain.

The details matter because differences in a DC decode have recognisable shapes. A distance of one on scattered pixels suggests rounding. A difference that begins at one block and continues to the end suggests a predictor that has gone wrong. A difference in the colour alone suggests upsampling or conversion. At 1/8 each pixel stands for an 8 by 8 block of the picture, so a pixel's coordinates already say which block to look at.

I therefore want the report to carry three things: what file this is, how much differs, and a few exact examples. For the file, that is its size in bytes, its dimensions, its colour space, its sampling factors and its restart interval. For the amount, it is the count of differing pixels, the rectangle around them and the greatest distance per channel. For the examples, it is the first eight differing pixels in row order, with libjpeg's value and ours.

The header details have to be collected in ReadOracleHeader, because `jpeg_destroy_decompress` releases `comp_info` just before that function returns. OracleHeader already travels to the comparison, so it is the natural carrier. The alternative is to parse the header a second time when a difference is found, but that would need another setjmp block for a few integers. Copying them on every run costs next to nothing.

One bound needs care there. The comparison goes ahead only for grey or YCbCr files, but the header is filled in before anything looks at `usable`, so a file with four components passes through the same lines. The sampling arrays have three places, and the copy is limited to `std::min(cinfo.num_components, 3)`. A CMYK file therefore cannot write past them, and its truncated list is never printed, because such a file is not usable.

The measurement has to agree with `QImage`'s own comparison, which still decides whether there is a failure. For `Format_RGB32` that comparison ignores the unused fourth byte. Comparing raw scan lines could count pixels that differ in that byte alone. `pixel()` returns an opaque value for this format and a grey triple for `Format_Grayscale8`, so it suits both passes with one loop. It is slow, but it runs only after a difference has been found, on a picture already reduced to 1/8.

The other change is when the trap happens. Today a luma difference ends the run before the colour is decoded, so one saved input tells only half the story. I remember the failure in `differs`, let the loop go on, and trap after it. A file that differs in both passes then gets two descriptions.

Moving the trap makes the early exit in the loop dangerous. When DcEighth gives back a null image, the function returns. If I left that as it is, a luma difference followed by a refused colour decode would be described and then forgotten, and the input would count as good. The exit therefore becomes a `break`, which leads to the check after the loop. For a file that has shown no difference, the outcome is the same as before: nothing more is compared and nothing traps.

Take a progressive 4:4:4 picture of 100 by 60 pixels. At 1/8 it is 13 by 8, so 104 pixels are compared. Suppose the luma at (5, 2) is 128 in libjpeg's image and 129 in ours, and the rest agrees. With the present lines the process traps and prints nothing of its own. With the new lines it first prints that the luma differs, that 1 of 104 pixels differs within 1x1 at (5, 2), that the greatest distance is 1, and the line `(5, 2): libjpeg 128, DC decode 129`. It then compares the colour and traps.

For the colour pass, suppose a pixel is #404040 in libjpeg's image and #404840 in ours. The greatest distances come out as red 0, green 8 and blue 0, and the pixel is listed with both hexadecimal values. That points straight at one channel, which a single combined distance would hide. For luma I print one number, because the three channels of a grey pixel are always equal.

The absence of a colour description does not prove that the colour agrees. The pass may have been skipped for 4:2:0, the DC decode may have declined, or libjpeg may have warned. The first case can be read from the sampling factors, which appear as `2x2 1x1 1x1` for the usual 4:2:0 file. I leave the other two unexplained, since they are not failures, and a line for each would make the report harder to read.

I considered writing both images to disk as well. That would need names and a directory, and it would go wrong with several fuzzing jobs running side by side. Text on stderr lands next to the fuzzer's own crash output, and the saved input reproduces the images anyway. The list stops at eight pixels so that a badly wrong picture does not flood the log, while the totals still count every pixel. If the colour decode itself crashes after a luma difference, the luma description is already out.

To check this, I would temporarily change one pixel of `dc` before the comparison and replay a small progressive 4:4:4 file. Both descriptions should appear, with the coordinates and values I altered, followed by the trap. Making the colour decode return a null image after an altered luma pass should still trap, which pins down the `break`. An untouched clean file should print nothing and return as it does today.

@@ -13,9 +13,10 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
-// jpeglib.h uses FILE without including its header.
+// For the report of a difference; jpeglib.h also uses FILE without including its header.
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -23,6 +24,9 @@
 
 // As libjpeg-turbo's own fuzzers do: a larger picture only makes the runs slow.
 constexpr long long kMaxPixels = 1 << 20;
+
+// The report of a difference lists this many pixels; its totals count all of them.
+constexpr std::size_t kMaxListedPixels = 8;
 
 // Draws the whole picture at size; with a clip, only that part is decoded.
 void DrawAt(const TJPEGImage &image, QSize size, const QRect &clip, qreal ratio = 1)
@@ -102,6 +106,13 @@
     int width;
     int height;
     bool halfChroma;
+    // For the report of a difference only.
+    int pictureWidth;
+    int pictureHeight;
+    int components;
+    int horizontal[3];
+    int vertical[3];
+    unsigned int restartInterval;
 };
 
 OracleHeader ReadOracleHeader(const std::uint8_t *data, std::size_t size)
@@ -128,6 +139,15 @@
     header.halfChroma = cinfo.num_components == 3
             && cinfo.comp_info[0].h_samp_factor == 2 * cinfo.comp_info[1].h_samp_factor
             && cinfo.comp_info[0].v_samp_factor == 2 * cinfo.comp_info[1].v_samp_factor;
+    header.pictureWidth = int(cinfo.image_width);
+    header.pictureHeight = int(cinfo.image_height);
+    // a file that is not usable may have more than three
+    header.components = std::min(cinfo.num_components, 3);
+    for (int i = 0; i < header.components; ++i) {
+        header.horizontal[i] = cinfo.comp_info[i].h_samp_factor;
+        header.vertical[i] = cinfo.comp_info[i].v_samp_factor;
+    }
+    header.restartInterval = cinfo.restart_interval;
     jpeg_destroy_decompress(&cinfo);
     return header;
 }
@@ -145,25 +165,103 @@
     return image;
 }
 
+// How far the DC decode is from libjpeg's pixels.
+struct Difference
+{
+    long long pixels;
+    // The smallest rectangle around the pixels that differ.
+    QRect area;
+    // The greatest distance in each channel; all three are the same for the luma.
+    int red;
+    int green;
+    int blue;
+    // The first pixels that differ, row by row.
+    std::vector<QPoint> listed;
+};
+
+Difference MeasureDifference(const QImage &reference, const QImage &dc)
+{
+    Difference difference {};
+    for (int y = 0; y < dc.height(); ++y) {
+        for (int x = 0; x < dc.width(); ++x) {
+            // as QImage compares them: without the unused fourth byte of Format_RGB32
+            const QRgb expected = reference.pixel(x, y);
+            const QRgb actual = dc.pixel(x, y);
+            if (expected == actual)
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.red = std::max(difference.red, std::abs(qRed(expected) - qRed(actual)));
+            difference.green =
+                    std::max(difference.green, std::abs(qGreen(expected) - qGreen(actual)));
+            difference.blue = std::max(difference.blue, std::abs(qBlue(expected) - qBlue(actual)));
+            if (difference.listed.size() < kMaxListedPixels)
+                difference.listed.push_back(QPoint(x, y));
+        }
+    }
+    return difference;
+}
+
+// Describes on stderr the file and the pixels that differ. A pixel at 1/8 is a block of 8x8
+// of the picture, so its place is also the block's.
+void ReportDifference(const OracleHeader &header, std::size_t size, bool grey,
+                      const QImage &reference, const QImage &dc)
+{
+    const Difference difference = MeasureDifference(reference, dc);
+    std::fprintf(stderr, "DC decode differs from libjpeg at 1/8 in the %s\n",
+                 grey ? "luma" : "colour");
+    std::fprintf(stderr, "  file: %zu bytes, %dx%d, %s, sampling", size, header.pictureWidth,
+                 header.pictureHeight, header.colours == TJpegDcColours::Grey ? "grey" : "YCbCr");
+    for (int i = 0; i < header.components; ++i)
+        std::fprintf(stderr, " %dx%d", header.horizontal[i], header.vertical[i]);
+    std::fprintf(stderr, ", restart interval %u\n", header.restartInterval);
+    std::fprintf(stderr, "  differing: %lld of %lld pixels, within %dx%d at (%d, %d)\n",
+                 difference.pixels, (long long)dc.width() * dc.height(), difference.area.width(),
+                 difference.area.height(), difference.area.x(), difference.area.y());
+    if (grey)
+        std::fprintf(stderr, "  greatest distance: %d\n", difference.red);
+    else
+        std::fprintf(stderr, "  greatest distance: red %d, green %d, blue %d\n", difference.red,
+                     difference.green, difference.blue);
+    for (const QPoint &point : difference.listed) {
+        const QRgb expected = reference.pixel(point);
+        const QRgb actual = dc.pixel(point);
+        if (grey)
+            std::fprintf(stderr, "  (%d, %d): libjpeg %d, DC decode %d\n", point.x(), point.y(),
+                         qRed(expected), qRed(actual));
+        else
+            std::fprintf(stderr, "  (%d, %d): libjpeg #%06x, DC decode #%06x\n", point.x(),
+                         point.y(), expected & 0xffffffu, actual & 0xffffffu);
+    }
+}
+
 // Whatever the DC decode accepts and libjpeg decodes cleanly must come out as libjpeg's
-// own pixels: the luma always, the colour too but for 4:2:0, which is interpolated.
+// own pixels: the luma always, the colour too but for 4:2:0, which is interpolated. Each
+// difference is described on stderr before the trap.
 void CompareDcWithLibjpeg(const std::uint8_t *data, std::size_t size)
 {
     const OracleHeader header = ReadOracleHeader(data, size);
     if (!header.usable)
         return;
+    bool differs = false;
     for (const bool grey : { true, false }) {
         if (!grey && header.halfChroma)
             continue;
         const QImage dc = DcEighth(data, size, header, grey);
+        // not a return: the luma may have differed already
         if (dc.isNull())
-            return;
+            break;
         QImage reference(dc.size(), dc.format());
         OracleJob job { data, size, grey, &reference, false };
         LibjpegEighth(&job);
-        if (job.clean && reference != dc)
-            __builtin_trap();
-    }
+        if (job.clean && reference != dc) {
+            ReportDifference(header, size, grey, reference, dc);
+            differs = true;
+        }
+    }
+    // only after both passes, so that a wrong luma does not hide a wrong colour
+    if (differs)
+        __builtin_trap();
 }
 
 } // namespace
